The test of the options window that covers OK, Enter, Annuler and Escape changes just colour 4 and the version check box. An option that is saved too early, lost on OK or not refilled at the next showing could slip through.

Extend the tests so that the colours, fonts, border, background picture, logo, trace log and version check are all changed and compared, both in the preferences and in the window shown again. Also cover filling the window from saved options, "Défaut" followed by Annuler or OK, and Annuler after unticking the log. Existing checks must stay.

The central promise of this window is that OK and Enter keep what the user did, while Annuler and Escape drop it. The test for that promise runs four ways of closing the window, but before each one it only picks a new colour for index 4 and clicks CheckWebVersion. The fonts, the border slider, the background picture, the logo and the log box are never touched there, so the promise is checked for two options out of many.

The byte comparison of the preferences file looks stronger than it is. It proves that a cancel writes nothing after those two changes. If the font handler or the logo chooser stored its value immediately, the comparison would still pass, because neither handler runs before the cancel. The comparison is worth keeping, but it needs a window in which every stored option has been changed.

The second showing has the same limit. It reads the "color" property of CommandColor[4] and the state of CheckWebVersion, and nothing else. A label or slider that kept its rejected value after Annuler would go unnoticed, although the comment there says that the window holds the stored values and not the edits.

I therefore add one helper, EditEveryOption, which works through the real controls: both font choosers, the seven colour choosers, three Right presses on the slider, the background box and its text, the logo box and its chooser, and the two remaining check boxes. EditedValues describes the same state as an ApplicationOptionValues, so the expectation sits beside the actions. I considered assigning the fields through setters such as setChecked, but that would bypass the click handlers, and a handler that stores too early is exactly the fault I want to catch.

For the colours I choose QColor(0x12, 0x34, 0x52 + index). Index 4 then still gives "#123456" and the stored value 0x563412, so the literal checks for that colour remain as they are. For index 0 the present test leaves the default in place whichever way the window closes. With the new helper the field is picked as "#123452", OK must store 0x523412, and Annuler must leave 0xFFFFFF. As each index has its own blue part, two swapped colour buttons also produce a failure.

The comparison goes through ExpectValues. WebStyleOptions has an equality operator, but ApplicationOptionValues has none, and giving it one would mean changing a header for the sake of a test. Comparing field by field is also more useful when something breaks, since the failure names the field. I apply it to ApplicationOptionsStored after the window closes and to form.Values() when the window is shown again, so the stored side and the control side are checked separately.

The order of the actions matters for the Enter case. Clicking a push button in a QDialog can make it the default button while it has the focus, and Return would then press that button instead of OK. The only push button the present test clicks before Return is a colour button, so I cannot take for granted that the font buttons behave the same way. I pick the fonts first and the colours afterwards, and I finish with the focus on TextBackPicture, which is also where a user pressing Enter in that field would be.

Unticking CheckLog has a side effect that outlives a case: once OK stores it, the trace log is closed for the remaining cases of the loop. That is harmless there, because the loop never reads the log, and each case saves its starting options again with the log option on. It does mean the loop cannot show that a cancel leaves a running log alone. I give that its own test, which starts with the log enabled, unticks the box, clicks Annuler and expects the same log path, LogOption still true and no further "Start Preferences saving" record. Comparing counts before and after avoids assuming whether the save made during setup writes that label too.

The loop also counts LogoChanged. The signal is declared as following OK, so OK and Enter must emit it once, and Annuler and Escape must not emit it. I take the count after the second showing, which ends in a reject, so an unwanted signal from that showing would be caught as well. The size of the vector is enough here, because the storage test already checks the emitted pair itself.

Filling the window deserves a test that does not depend on the choosers at all. I save the values from EditedValues with the fonts "Courier" and "Times", show the window and read the widgets directly. Two different font names expose a mix-up between the labels, which two equal names would hide. Clicking OK without touching anything must then store the same values again, which catches a control that is filled from one option and saved to another, or a value that loses something on the way through its widget.

"Défaut" is currently checked only while the window is open, and the window is then rejected without a look at the preferences. I add a test that presses it twice. The first time Annuler follows, and the stored colour 4 must still be 0x0000FF and the second font "Courier". The second time OK follows, and the stored colours must equal DefaultColors with "Arial" for both fonts. I do not claim anything about the border or the background picture after "Défaut", since the existing expectations name only colours and fonts.

For cancelled choosers I extend the font part to index 0, which must keep "Arial", and then compare all of form.Values() with the stored options. The colour texts are already compared with a snapshot, but the value behind a button is separate from its text, and a cancel that altered only that value would get past the snapshot.

The logo chooser sequence is now needed in two tests, so I move it into ChooseLogo together with its window title check. The clicks on "cmdOK" and "cmdCancel" become ClickOk and ClickCancel, which also shortens the table of cases. The storage test keeps its checks on the path and the tooltip where they are, because they concern the form and not the chooser.

Two paths need some care. The logo is a real file in the temporary home folder, so a stored path that leads to it has no reason to be relocated. The background picture "/images/fond.gif" names no file, and nothing called fond.gif is created in the data folder by these tests, so it should come back as typed. The cost is ten choosers per case, forty for the whole loop. That makes the test slower, but it opens only windows that the helpers already know how to answer.

@@ -91,6 +91,85 @@
         EXPECT_TRUE(chooser.Wait());
     }
 
+    // A click on the logo's file button, the chooser answered with `picture`.
+    static void ChooseLogo(OptionsForm& form, const QString& picture)
+    {
+        ModalHelper chooser;
+        // The file chooser gets the full path typed into its name field and is accepted.
+        chooser.Expect("CMDialogOpen")
+            .Do([](QWidget* window) { EXPECT_EQ(window->windowTitle(), "Sélectionnez l'image du logo"); })
+            .Type("fileNameEdit", picture)
+            .Accept();
+        QTest::mouseClick(form.SelectImageFond, Qt::LeftButton);
+        EXPECT_TRUE(chooser.Wait());
+    }
+
+    static void ClickOk(OptionsForm& form)
+    {
+        QTest::mouseClick(form.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    }
+
+    static void ClickCancel(OptionsForm& form)
+    {
+        QTest::mouseClick(form.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    }
+
+    // The colour EditEveryOption picks at `index`, each its own: "#123452" at 0, "#123456" at 4.
+    static QColor EditedColour(int index) { return QColor(0x12, 0x34, 0x52 + index); }
+
+    // What the options are after EditEveryOption, when it started from the default check boxes,
+    // border and background picture.
+    static ApplicationOptionValues EditedValues(const QString& picture)
+    {
+        ApplicationOptionValues values;
+        values.log = false;
+        values.webVersion = true;
+        values.logo = false;
+        values.logoPath = picture;
+        // The stored integer has blue in its high byte and red in its low one.
+        for (int i = 0; i < WebStyleOptions::ColorCount; ++i)
+            values.webStyle.colors[i] = ((0x52 + i) << 16) | 0x3412;
+        values.webStyle.fonts.fill(QFontDatabase::families().first());
+        values.webStyle.border = 3;
+        values.webStyle.showBackgroundPicture = true;
+        values.webStyle.backgroundPicture = "/images/fond.gif";
+        return values;
+    }
+
+    // Changes every stored option through its control, as a user would.
+    static void EditEveryOption(OptionsForm& form, const QString& picture)
+    {
+        for (int i = 0; i < WebStyleOptions::FontCount; ++i)
+            PickFont(form, i, QFontDatabase::families().first(), true);
+        for (int i = 0; i < WebStyleOptions::ColorCount; ++i)
+            PickColour(form, i, EditedColour(i), true);
+        form.SliderTabBorder->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(form.SliderTabBorder, Qt::Key_Right);
+        QTest::mouseClick(form.CheckBgImage, Qt::LeftButton);
+        QTest::keyClicks(form.TextBackPicture, "/images/fond.gif");
+        QTest::mouseClick(form.CheckLogo, Qt::LeftButton);
+        ChooseLogo(form, picture);
+        QTest::mouseClick(form.CheckLog, Qt::LeftButton);
+        QTest::mouseClick(form.CheckWebVersion, Qt::LeftButton);
+        // Enter presses the default button, which a focused push button can take over.
+        form.TextBackPicture->setFocus();
+    }
+
+    // Compares field by field, so that a failure names the option.
+    static void ExpectValues(const ApplicationOptionValues& actual, const ApplicationOptionValues& expected)
+    {
+        EXPECT_EQ(actual.log, expected.log);
+        EXPECT_EQ(actual.webVersion, expected.webVersion);
+        EXPECT_EQ(actual.logo, expected.logo);
+        EXPECT_EQ(actual.logoPath, expected.logoPath);
+        EXPECT_EQ(actual.webStyle.colors, expected.webStyle.colors);
+        EXPECT_EQ(actual.webStyle.fonts, expected.webStyle.fonts);
+        EXPECT_EQ(actual.webStyle.border, expected.webStyle.border);
+        EXPECT_EQ(actual.webStyle.showBackgroundPicture, expected.webStyle.showBackgroundPicture);
+        EXPECT_EQ(actual.webStyle.backgroundPicture, expected.webStyle.backgroundPicture);
+    }
+
     // Snapshot of every colour field's text, for comparing the form before and after.
     static QStringList ColourTexts(const OptionsForm& form)
     {
@@ -111,14 +190,14 @@
     // OK and Enter must save, while Annuler and Escape must leave both the preferences and the
     // file untouched.
     const Case cases[] = {
-        { "OK", [](OptionsForm& form) { QTest::mouseClick(form.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); },
-            true },
+        { "OK", ClickOk, true },
         { "Enter", [](OptionsForm& form) { QTest::keyClick(form.TextBackPicture, Qt::Key_Return); }, true },
-        { "Annuler",
-            [](OptionsForm& form) { QTest::mouseClick(form.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); },
-            false },
+        { "Annuler", ClickCancel, false },
         { "Escape", [](OptionsForm& form) { QTest::keyClick(form.TextBackPicture, Qt::Key_Escape); }, false },
     };
+    ASSERT_FALSE(QFontDatabase::families().isEmpty());
+    const QString picture = home_.filePath("logo.png");
+    WriteAll(picture, "not really a picture");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ApplicationOptionValues before;
@@ -127,12 +206,14 @@
         // The file's exact bytes are kept to prove that a cancel rewrites nothing at all.
         const QByteArray file = ReadAll(PreferenceFile());
         OptionsForm form;
+        std::vector<std::pair<bool, QString>> logos;
+        QObject::connect(&form, &OptionsForm::LogoChanged,
+            [&logos](bool shown, const QString& path) { logos.emplace_back(shown, path); });
         const bool confirmed = Run(form, [&] {
             // The stored integer keeps red in its low byte. So 0x0000FF, as saved, reads as red,
             // #FF0000.
             EXPECT_EQ(form.TextColor[4]->text(), "#FF0000") << "red is 0x0000FF";
-            PickColour(form, 4, QColor(0x12, 0x34, 0x56), true);
-            QTest::mouseClick(form.CheckWebVersion, Qt::LeftButton);
+            EditEveryOption(form, picture);
             EXPECT_EQ(form.TextColor[4]->text(), "#123456");
             c.close(form);
         });
@@ -142,6 +223,9 @@
         const int expected = c.saved ? 0x563412 : 0x0000FF;
         EXPECT_EQ(WebStyleOption().colors[4], expected);
         EXPECT_EQ(WebVersionOption(), c.saved);
+        // The options are kept or dropped together, not just the two above.
+        const ApplicationOptionValues values = c.saved ? EditedValues(picture) : before;
+        ExpectValues(ApplicationOptionsStored(), values);
         if (!c.saved) {
             EXPECT_EQ(ReadAll(PreferenceFile()), file) << "the preferences file is left as it was";
         }
@@ -151,9 +235,43 @@
             // text.
             EXPECT_EQ(form.CommandColor[4]->property("color").toInt(), expected);
             EXPECT_EQ(form.CheckWebVersion->isChecked(), c.saved);
+            ExpectValues(form.Values(), values);
             form.reject();
         });
-    }
+        // OK hands the logo on once; a cancel, in either showing, does not.
+        EXPECT_EQ(logos.size(), c.saved ? 1U : 0U);
+    }
+}
+
+TEST_F(OptionsFormTest, ShowingFillsEveryOptionAndOkAloneStoresTheSameAgain)
+{
+    ASSERT_FALSE(QFontDatabase::families().isEmpty());
+    const QString picture = home_.filePath("logo.png");
+    WriteAll(picture, "not really a picture");
+    ApplicationOptionValues values = EditedValues(picture);
+    // Two different names, so that labels filled the wrong way round show.
+    values.webStyle.fonts = { "Courier", "Times" };
+    ASSERT_TRUE(SaveApplicationOptions(values));
+    OptionsForm form;
+    const bool confirmed = Run(form, [&] {
+        for (int i = 0; i < WebStyleOptions::ColorCount; ++i) {
+            EXPECT_EQ(form.TextColor[i]->text(), EditedColour(i).name().toUpper());
+            EXPECT_EQ(form.CommandColor[i]->property("color").toInt(), values.webStyle.colors[i]);
+        }
+        EXPECT_EQ(form.LabelResult[0]->text(), "Courier");
+        EXPECT_EQ(form.LabelResult[1]->text(), "Times");
+        EXPECT_EQ(form.SliderTabBorder->value(), 3);
+        EXPECT_TRUE(form.CheckBgImage->isChecked());
+        EXPECT_EQ(form.TextBackPicture->text(), "/images/fond.gif");
+        EXPECT_FALSE(form.CheckLogo->isChecked());
+        EXPECT_EQ(form.TextImageFond->text(), picture);
+        EXPECT_FALSE(form.CheckLog->isChecked());
+        EXPECT_TRUE(form.CheckWebVersion->isChecked());
+        ExpectValues(form.Values(), values);
+        ClickOk(form);
+    });
+    EXPECT_TRUE(confirmed);
+    ExpectValues(ApplicationOptionsStored(), values);
 }
 
 TEST_F(OptionsFormTest, CancelledChoosersKeepTheValue)
@@ -169,10 +287,15 @@
             PickColour(form, i, QColor(0x11, 0x22, 0x33), false);
         EXPECT_EQ(ColourTexts(form), colours);
 
-        // A cancelled font chooser keeps "Courier", saved in SetUp. An accepted one sets both the
-        // label text and the label's own font.
+        // A cancelled font chooser keeps the name saved in SetUp: "Arial", the default, and
+        // "Courier".
+        PickFont(form, 0, families.first(), false);
+        EXPECT_EQ(form.LabelResult[0]->text(), "Arial");
         PickFont(form, 1, families.first(), false);
         EXPECT_EQ(form.LabelResult[1]->text(), "Courier") << "a cancel gives no name, and the font stays";
+        // The values behind the texts are still the stored ones too.
+        ExpectValues(form.Values(), ApplicationOptionsStored());
+        // An accepted one sets both the label text and the label's own font.
         PickFont(form, 1, families.first(), true);
         EXPECT_EQ(form.LabelResult[1]->text(), families.first());
         EXPECT_EQ(form.LabelResult[1]->font().family(), families.first());
@@ -200,6 +323,27 @@
     });
 }
 
+TEST_F(OptionsFormTest, DefautIsStoredByOkOnly)
+{
+    OptionsForm form;
+    // Cancelled first: the colour and the font saved in SetUp stay.
+    bool confirmed = Run(form, [&] {
+        QTest::mouseClick(form.ComDefaultPrintOption, Qt::LeftButton);
+        ClickCancel(form);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(WebStyleOption().colors[4], 0x0000FF);
+    EXPECT_EQ(WebStyleOption().fonts[1], "Courier");
+    confirmed = Run(form, [&] {
+        QTest::mouseClick(form.ComDefaultPrintOption, Qt::LeftButton);
+        ClickOk(form);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(WebStyleOption().colors, WebStyleOptions::DefaultColors);
+    EXPECT_EQ(WebStyleOption().fonts[0], "Arial");
+    EXPECT_EQ(WebStyleOption().fonts[1], "Arial");
+}
+
 TEST_F(OptionsFormTest, OkStoresEveryControlUnderItsKeyAndHandsTheLogoOn)
 {
     const QString picture = home_.filePath("logo.png");
@@ -220,18 +364,11 @@
         QTest::mouseClick(form.CheckBgImage, Qt::LeftButton);
         QTest::keyClicks(form.TextBackPicture, "/images/fond.gif");
         QTest::mouseClick(form.CheckLogo, Qt::LeftButton);
-        ModalHelper chooser;
-        // The file chooser gets the full path typed into its name field and is accepted. The form
-        // then shows that path, with only the file name as tooltip.
-        chooser.Expect("CMDialogOpen")
-            .Do([](QWidget* window) { EXPECT_EQ(window->windowTitle(), "Sélectionnez l'image du logo"); })
-            .Type("fileNameEdit", picture)
-            .Accept();
-        QTest::mouseClick(form.SelectImageFond, Qt::LeftButton);
-        EXPECT_TRUE(chooser.Wait());
+        // The form shows the chosen path, with only the file name as tooltip.
+        ChooseLogo(form, picture);
         EXPECT_EQ(form.TextImageFond->text(), picture);
         EXPECT_EQ(form.TextImageFond->toolTip(), "logo.png");
-        QTest::mouseClick(form.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        ClickOk(form);
     });
     ASSERT_TRUE(confirmed);
     OptionStore& store = OptionStore::Instance();
@@ -273,13 +410,32 @@
     OptionsForm form;
     Run(form, [&] {
         QTest::mouseClick(form.CheckLog, Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        ClickOk(form);
     });
     EXPECT_FALSE(TraceLogEnabled());
     EXPECT_FALSE(LogOption());
     const QList<TraceRecord> records = ParseTraceRecords(ReadAll(log), true);
     ASSERT_FALSE(records.isEmpty());
     EXPECT_TRUE(records.last().label.startsWith("Close Log recording")) << records.last().label.toStdString();
+}
+
+TEST_F(OptionsFormTest, CancelWithTheLogUntickedLeavesTheLogRunning)
+{
+    ASSERT_TRUE(TraceLogEnabled());
+    const QString log = TraceLogPath();
+    // Counted before and after, since SetUp has saved options too.
+    const int savings = CountLabel("Start Preferences saving");
+    OptionsForm form;
+    const bool confirmed = Run(form, [&] {
+        QTest::mouseClick(form.CheckLog, Qt::LeftButton);
+        EXPECT_FALSE(form.CheckLog->isChecked());
+        ClickCancel(form);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(TraceLogEnabled());
+    EXPECT_EQ(TraceLogPath(), log);
+    EXPECT_TRUE(LogOption());
+    EXPECT_EQ(CountLabel("Start Preferences saving"), savings);
 }
 
 TEST_F(OptionsFormTest, CtrlTabGoesRoundTheTabs)
